A process that is killed, or stopped by a power cut, while it writes through AtomicOutput leaves its temporary file beside the target. Later writes draw a new random name, so these leftovers are never removed and pile up next to files that are rewritten often. A durable write that uses the default temporary names should remove the leftovers of its own target once they have not been modified for a week. Younger files, directories, links, and files with other names must stay. A leftover that cannot be examined or removed must not make the write fail.

The only cleanup of a temporary file on the failure path is in code that runs inside the process that created it. The destructor checks m_committed and, if it is false, closes the file and removes m_temporary. This handles exceptions and abandoned outputs well, but a killed process or a power cut runs no destructor.

What makes this accumulate is the way the default name is drawn. openUnique formats entropy() as ".tmp%08X" and appends it to the target, so each write gets a fresh name. A leftover is therefore almost never met again, and if the same number did come up, createNew would report file_exists and the loop would simply draw another. Nothing here ever looks for older files of the same shape.

Take a target list.txt with a ten-day-old list.txt.tmp0012ABCD beside it. Today a durable write might draw 7F3A0B19, create list.txt.tmp7F3A0B19 and rename it over list.txt on commit, while list.txt.tmp0012ABCD stays in the folder. With the change, the same write first finds list.txt.tmp0012ABCD, sees that it was last written more than a week ago and removes it, and then goes on exactly as before.

Recognising a leftover has to be strict, because the consequence is a deletion. The file name must be the target's file name, followed by ".tmp", followed by exactly eight characters that are digits or the capital letters A to F, since that is what "%08X" produces for a 32-bit number. For list.txt, which has 8 characters, only names of 20 characters can qualify. A name such as list.txt.tmpbackup01 also has 20 characters, but it fails on the letters after the mark, and other.txt.tmp0012ABCD fails on the target's name.

I want the code that makes the name and the code that recognises it to share the mark and the digit count, and to stand next to each other. If the suffix stayed inline in openUnique and the matcher had its own copy, a later change to one could silently turn the cleanup off, or worse, make it match the wrong files. So the naming moves into a small helper, and the names it produces are the same as today's.

The age limit exists because another process may be writing the same target at this moment. Its temporary file has exactly the shape I am looking for, and only the modification time separates it from a leftover. A day would probably be enough for a write that keeps making progress, but a laptop can sleep over a weekend with a write half done, so I prefer a week. If a suspended write does outlive that limit, its temporary file is lost and its commit probably fails with an IoError, while the target itself is not touched by the cleanup.

The cleanup belongs before the new temporary file is created, at the start of openUnique. There, options is at hand, so I can tell whether the default names are in use without storing anything more in the class. Nothing of this write exists yet, so if collecting the paths runs out of memory, there is no temporary file to leak. Removing a large leftover first may also free the space that the new file needs.

The other obvious place is commit, after the rename, but it has a trap. os::replace may exchange the two names and leave the replaced file under the temporary name for the caller to remove, as leftBehind describes. That file has a matching name and possibly a modification time months in the past, so a scan at that point could delete it before the caller does. Scanning before creation avoids the question for this write.

A process killed between such an exchange and the removal leaves the old version of the target under a temporary name, with the old version's modification time. A later durable write may then remove it at once instead of after a week from the crash. That is acceptable, because the new version is already in place and the old one was about to be removed anyway.

I limit the scan to durable writes. Reading a folder costs time proportional to its number of entries, and a non-durable output into a crowded folder should not start paying for that. A durable write already waits for the device, which normally costs far more, and WriteOptions describes durable as meant for the settings and for a list rewritten in place. Those are the targets beside which leftovers would collect over time. When temporaryName is set, the names come from the caller and I have no pattern for them, so the scan is skipped there too.

Only regular files are candidates, and the check uses symlink_status, so a link with a matching name is judged as a link and stays. The modification time needs care as well: the error_code form of last_write_time returns the smallest possible time on failure, which would look very old. The error therefore has to be checked before the comparison, so that a file whose time cannot be read is kept.

The cleanup is a courtesy, so none of its file system errors may reach the caller. A folder that cannot be read yields no candidates, and the result of os::removeFile is ignored, as it already is in the destructor. If the folder is truly unusable, createNew reports that right afterwards with the usual "cannot create" message. I collect the matching paths first and remove them after the iteration ends, so that the folder does not change while it is being read.

A target given as a bare file name has an empty parent_path, and iterating over an empty path fails. In that case the folder has to be ".", otherwise the cleanup would quietly do nothing for relative targets. Names are compared in the path's native encoding, which avoids a conversion that could fail for a foreign file name in the same folder.

A test should create list.txt.tmp0012ABCD, set its last_write_time to eight days ago, write list.txt with durable set, and expect the leftover to be gone and the target to hold the new text. The same file at six days must survive, as must an eight-day-old one when durable is false or when temporaryName is set. An old file with lower-case digits, an old one belonging to another target, and a directory with a matching name must survive too. One case with a relative target in the current folder pins down the empty parent path.

@@ -3,13 +3,17 @@
  * target only on commit. Bytes reach the file as a list of pieces sent in one gathered write:
  * small appends are copied into one large buffer whose free end is the ByteSink window, and large
  * lasting ones are referred to where they lie. flush writes the whole list, then reuses the buffer
- * from its start. Without a successful commit the destructor removes the temporary file.
+ * from its start. Without a successful commit the destructor removes the temporary file. A process
+ * that is killed leaves its temporary file behind; a later durable write of the same target removes
+ * it once it is a week old.
  */
 #include "core/atomicfile.h"
 
 #include "core/errors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -21,8 +25,78 @@
 constexpr std::size_t kLastingPiece = 4096;
 constexpr std::size_t kMaxPieces = 1024;
 
+// What follows the target's name in a temporary file's name: the mark, then a random number in
+// upper-case hexadecimal digits.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file not written to for this long is taken for one that a killed process left. A week
+// rather than a day, so that a write on a computer that slept over a weekend keeps its file.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
 std::string failure(std::string_view what, const std::filesystem::path& path, const std::error_code& error) {
     return std::string(what) + " " + os::pathText(path) + ": " + error.message();
+}
+
+// The temporary name beside target for the number drawn: "list.txt" and 0x12ABCD give
+// "list.txt.tmp0012ABCD". isTemporaryName recognises exactly these names.
+std::filesystem::path temporaryNameFor(const std::filesystem::path& target, unsigned drawn) {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08X", drawn);
+    std::filesystem::path name = target;
+    name += kTemporaryMark;
+    name += digits;
+    return name;
+}
+
+// Whether name is one that temporaryNameFor makes for a target called targetName; both are file names
+// without their folder.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& targetName) {
+    const auto& text = name.native();
+    const auto& stem = targetName.native();
+    if (text.size() != stem.size() + kTemporaryMark.size() + kTemporaryDigits
+        || text.compare(0, stem.size(), stem) != 0)
+        return false;
+    const auto mark = text.begin() + static_cast<std::ptrdiff_t>(stem.size());
+    const auto digits = mark + static_cast<std::ptrdiff_t>(kTemporaryMark.size());
+    return std::equal(mark, digits, kTemporaryMark.begin())
+        && std::all_of(digits, text.end(), [](auto unit) {
+               return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F');
+           });
+}
+
+// Whether entry is a regular file, not a link to one, last written before limit. A file that cannot be
+// examined does not count.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || status.type() != std::filesystem::file_type::regular)
+        return false;
+    // On failure the time is the smallest there is, which would pass for a very old file.
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && written < limit;
+}
+
+// Removes the temporary files that killed processes left beside target. Failures are ignored: a file
+// that stays does no harm to the write that follows.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::filesystem::path targetName = target.filename();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first and removed afterwards, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename(), targetName) && isAbandoned(*entry, limit))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : abandoned)
+        os::removeFile(file);
 }
 
 // Creates the temporary file exclusively, so it never takes the name of an existing file. It is created
@@ -30,6 +104,10 @@
 // holds the data.
 os::File openUnique(const std::filesystem::path& target, const WriteOptions& options,
                     std::filesystem::path& name) {
+    // Done before the new file exists, so that the space freed is there for it. Only a durable write
+    // reads the folder, as it waits for the device anyway; names the caller draws are not known here.
+    if (options.durable && !options.temporaryName)
+        removeAbandoned(target);
     std::random_device entropy;
     // With a mode asked for, the file starts with only the bits both allow, so createMode 0666 and
     // mode 0640 give 0640; the 0666 mask drops execute and special bits.
@@ -38,10 +116,7 @@
         if (options.temporaryName) {
             name = options.temporaryName();
         } else {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".tmp%08X", static_cast<unsigned>(entropy()));
-            name = target;
-            name += suffix;
+            name = temporaryNameFor(target, static_cast<unsigned>(entropy()));
         }
         os::File file;
         const std::error_code error = os::createNew(name, bits, file);
@@ -75,6 +150,7 @@
 }
 
 AtomicOutput::~AtomicOutput() {
+    // A killed process never gets here; removeAbandoned deals with the file it leaves.
     if (!m_committed) {
         m_file.close();
         os::removeFile(m_temporary);
